The level meter tests mix infinities into every salted block, and uniform noise into every block. A long salted block is therefore almost certain to have an infinite peak. A meter that loses its peak at a NaN, or mishandles zeros and subnormals, can pass unnoticed. Please have the tests also cover blocks whose peak stays finite despite NaN, blocks holding nothing louder than a subnormal, and a lone finite sample at each position among NaN in short blocks. With one channel, the test should also notice a write anywhere in the right output, not only at its first element.

The salted blocks come from SaltedNoise, which draws an integer from 0 to 30 for each sample and, when salted is true, turns the draws 0 to 7 into one of eight specials. Two of those eight are the infinities, so about 2 samples in 31 are infinite. The other specials are two NaN, two zeros, the subnormal 5e-324 and -1.5, and everything else is noise between -1 and 1. The only choice the test has is all of these specials or none of them.

That mixture weakens the peak check as blocks grow. A block of 20 salted samples has no infinity in only about a quarter of cases, and a block of 4096 expects about 264 of them. Once an infinity is present, the right peak is infinity whatever the other samples are. The -1.5 was put there to be a negative peak outside the noise range, and the present comment itself says that this works only in a block without infinities.

The case that matters most is NaN, because host::BlockLevel promises a peak with NaN ignored. A typical mistake in a vectorised maximum is to let a NaN replace the running value, after which the next ordinary sample replaces the NaN. Take the samples -1.5, NaN, 0.5 in one lane: the correct peak is 1.5, while such a meter answers 0.5. If an infinity follows in the same block, the correct peak is infinity and the faulty meter also answers infinity. The peak comparison then passes, and the non-finite count can be right as well, since it is a separate figure.

Zeros and subnormals have a similar problem, only with the noise as the cover. Any noise sample is practically certain to be larger than 5e-324, so a block with noise in it says nothing about whether a subnormal can be the peak. Under the present mixture, that is tested only when a very short block happens to consist of nothing but such specials.

I replace the bool with a small enum, Salt, that says what goes into a block. None and Everything keep the two present mixtures. WithoutInfinity drops the infinities but keeps NaN and -1.5, so a long block almost surely has a peak of exactly 1.5 with many NaN around it. Quiet leaves out both the noise and -1.5, so its peak is 5e-324 or zero. For Quiet the draw has to run over the specials alone, because otherwise most draws would fall through to the noise; for the other kinds it stays 0 to 30.

Simply removing the infinities from the specials would be shorter, but it would give up real coverage: an infinity must become the peak and must be counted. Making them rarer would only move the problem, since a long block would still contain one sooner or later. Separate mixtures keep the old check and add the missing ones, and they go through the same loop and the same comparison with PlainLevel.

Even the mixture without infinities is a matter of chance for the NaN mistake. A faulty meter can still end up with 1.5 if another -1.5 arrives after the last NaN in some lane. So I also want a directed test, with one finite sample placed at every position of every length from 1 to 20 and NaN everywhere else. For n=5 and at=2, the left channel holds -1.5 at index 2 between four NaN; its peak must be 1.5 and its non-finite count 4. No later sample can repair a lost peak there.

In that directed test the right channel is filled with negated NaN and has 0.25 at the mirrored position. The different value and position mean that swapped channel levels show up as well. I write the expected values as literals instead of calling PlainLevel, since they follow directly from the definition and do not depend on a second implementation. MeasureBlock is checked on the left channel too, because the splitting and the standalone measurement may well use different loops.

The other gap is in the check of the right output for one channel. The present line looks at index n for two channels and at index 0 for one, always a single element. FrameForm::Split is documented to fill the right channel only when there are two, so with one channel the whole buffer must keep the 7.0 that the check expects. Suppose n is 4 and a faulty split writes a sample to index 2 of the right output: the present check reads index 0, finds 7.0 and passes. A loop from 0 to n reaches index 2 and fails there. With two channels the loop starts at n and covers just that one element, as now. I use ASSERT_EQ in it, so that a wholly overwritten buffer stops at the first wrong index instead of printing thousands of failures.

Two consequences are worth knowing. The generator is still seeded with 22 and shared by all the loops, so with more kinds drawing from it the sample values differ from today's, although every run remains repeatable. The trace message has to name the kind instead of the bool; I print the enum's number, which is enough to find the failing combination when read against the order of the declaration.

Nothing in these expectations asks more of the meter than its documented definition, so I expect the existing implementation to satisfy them. The header comment and the comment above SaltedNoise must change along with the mixtures, because the latter describes draws 0 to 7 and the salted parameter, and neither holds any more.

@@ -1,6 +1,7 @@
 // The input levels the host measures while it splits what it read into the
 // effect's channels: every block length around the vector width, with NaN,
-// infinities, zeros of both signs and subnormals salted in, against the plain
+// infinities, zeros of both signs and subnormals salted in, also without the
+// infinities or the noise, which hide smaller peaks, against the plain
 // definition (largest magnitude, NaN ignored; NaN and infinities counted).
 #include <gtest/gtest.h>
 
@@ -28,24 +29,27 @@
     return level;
 }
 
-// With salted set, draws 0 to 7 out of 0 to 30 pick a special, about a quarter of the samples; the
-// rest are uniform noise. The -1.5 lies outside the noise range, so in a block without infinities
-// it is the peak, and a negative one.
-std::vector<double> SaltedNoise(std::mt19937_64& rng, size_t n, bool salted) {
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                               -std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               0.0,
-                               -0.0,
-                               5e-324,
-                               -1.5};
+// What goes into a block besides uniform noise. An infinity is the peak wherever it falls and hides
+// how the other samples were measured, so WithoutInfinity leaves it out. Noise hides zeros and
+// subnormals in the same way, so Quiet has no noise at all.
+enum class Salt { None, Everything, WithoutInfinity, Quiet };
+
+// Draws from 0 to 30 that are an index into the specials pick one of them, at most about a quarter
+// of the samples; for Quiet every draw does. The -1.5 lies outside the noise range, so in a block
+// without infinities it is the peak, and a negative one.
+std::vector<double> SaltedNoise(std::mt19937_64& rng, size_t n, Salt salt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> specials;
+    if (salt != Salt::None) specials = {nan, -nan, 0.0, -0.0, 5e-324};
+    if (salt == Salt::Everything || salt == Salt::WithoutInfinity) specials.push_back(-1.5);
+    if (salt == Salt::Everything) specials.insert(specials.end(), {infinity, -infinity});
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, 30);
+    std::uniform_int_distribution<size_t> pick(0, salt == Salt::Quiet ? specials.size() - 1 : 30);
     std::vector<double> v(n);
     for (double& x : v) {
-        const int k = pick(rng);
-        x = salted && k < static_cast<int>(std::size(specials)) ? specials[k] : u(rng);
+        const size_t k = pick(rng);
+        x = k < specials.size() ? specials[k] : u(rng);
     }
     return v;
 }
@@ -66,9 +70,9 @@
     // samples and a failure can be repeated.
     std::mt19937_64 rng(22);
     for (size_t n : lengths) {
-        for (bool salted : {false, true}) {
+        for (Salt salt : {Salt::None, Salt::Everything, Salt::WithoutInfinity, Salt::Quiet}) {
             for (int channels : {1, 2}) {
-                const std::vector<double> left = SaltedNoise(rng, n, salted), right = SaltedNoise(rng, n, salted);
+                const std::vector<double> left = SaltedNoise(rng, n, salt), right = SaltedNoise(rng, n, salt);
                 std::vector<double> interleaved;
                 for (size_t i = 0; i < n; ++i) {
                     interleaved.push_back(left[i]);
@@ -80,7 +84,8 @@
                 host::BlockLevel levels[2];
                 host::FrameForm(channels, false).Split(interleaved.data(), n, gotLeft.data(), gotRight.data(), levels);
 
-                SCOPED_TRACE(testing::Message() << "n=" << n << " salted=" << salted << " channels=" << channels);
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " salt=" << static_cast<int>(salt) << " channels=" << channels);
                 // With one channel the second level must stay as default-constructed.
                 const host::BlockLevel expected[2] = {PlainLevel(left),
                                                       channels == 2 ? PlainLevel(right) : host::BlockLevel{}};
@@ -98,9 +103,39 @@
                     }
                 }
                 EXPECT_EQ(gotLeft[n], 7.0) << "nothing written past the block";
-                // With one channel index 0 is checked instead, as the right output must not be
-                // written even at its start.
-                EXPECT_EQ(gotRight[channels == 2 ? n : 0], 7.0);
+                // With one channel the check starts at index 0 instead of n, as no element of the
+                // right output may be written then.
+                for (size_t i = channels == 2 ? n : 0; i <= n; ++i) {
+                    ASSERT_EQ(gotRight[i], 7.0) << "right output, index " << i;
+                }
+            }
+        }
+    }
+}
+
+// A maximum that lets a NaN replace the running peak goes unnoticed when a later sample is as large.
+// Here each channel has one finite sample, at every position in turn, and NaN everywhere else.
+TEST(LevelMeter, KeepsTheOneFinitePeakAmongNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t n = 1; n <= 20; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at);
+            std::vector<double> left(n, nan), right(n, -nan), interleaved;
+            left[at] = -1.5;
+            right[n - 1 - at] = 0.25;
+            for (size_t i = 0; i < n; ++i) {
+                interleaved.push_back(left[i]);
+                interleaved.push_back(right[i]);
+            }
+            std::vector<double> gotLeft(n), gotRight(n);
+            host::BlockLevel levels[2];
+            host::FrameForm(2, false).Split(interleaved.data(), n, gotLeft.data(), gotRight.data(), levels);
+            const host::BlockLevel alone = host::MeasureBlock(left.data(), n);
+            EXPECT_EQ(levels[0].peak, 1.5);
+            EXPECT_EQ(levels[1].peak, 0.25);
+            EXPECT_EQ(alone.peak, 1.5);
+            for (const host::BlockLevel& level : {levels[0], levels[1], alone}) {
+                EXPECT_EQ(level.nonFinite, static_cast<int64_t>(n - 1));
             }
         }
     }
